When ht_pose fails partway through a pose, the programs it has already started stay open on the desktop. Somebody then has to close them by hand before trying again. A target window left over from an earlier run, failed or not, can also be mistaken for the new one, because it is recognised by class and title alone, so the picture may show the wrong window. A pose that fails should end the programs it started before it exits, and a run should pick up only its own target window. Successful poses should still leave everything running, with unchanged exit codes.

The helper has one job: put a few programs on the screen in a known arrangement and leave them there for a screenshot. Leaving them running is right when the pose succeeds. When it fails, nobody takes a picture, and the windows are only in the way of the next attempt.

At present nothing can clean up after a failure. `StartAndFind` and `StartTarget` both call `CreateProcessA` and then close `pi.hThread` and `pi.hProcess` at once. From then on the helper holds no handle to what it launched. `WinMain` returns whatever `PoseZoomMap`, `PosePressMap`, `PoseCaptionMap` or `PoseMap` returns, and the notepad pose returns 1 directly from its last line. No path out of `WinMain` does anything about the started processes.

The second weakness makes the first one worse. `StartTarget` launches ht_target.exe and then polls `FindWindowA("HtTarget", title)`, which looks through the whole desktop. The command line passes `--life 600000`, probably a lifetime in milliseconds, which would be ten minutes. So a target from an earlier run can easily still be open when the next run starts, even if that earlier run succeeded.

Suppose a first run leaves a target with process id 4000 on the screen, and a second run of the same pose starts a target with process id 5000. The loop sleeps 50 ms and then asks for a window with that class and title. The new process has probably not created its window yet, so `FindWindowA` returns the window of process 4000. The `WM_NULL` check that follows succeeds, because the old window takes messages perfectly well, and the pose carries on with the wrong window.

With the new lines, the same second run searches with `pid` set to 5000. `MatchWindow` passes over the window of process 4000, because its process id differs, and the loop goes on polling until process 5000 shows a visible window with the right class and title. The old window may still be on the desktop, but it can no longer be taken for the new one.

`MatchWindow` already compares the process id, the class and an excluded window, so I extend that search instead of writing a second one. `Search` gets a `title` member, where `nullptr` means that any title will do. I keep the title check for the target even though the process id now narrows the search. ht_target.exe may open more than one window of its class while it measures the system's maximize button, and the title is what the present code relies on to pick the right one.

There is one small difference in how the target is found. `FindWindowA` also returns hidden windows, while `MatchWindow` insists on `IsWindowVisible`. For a program that prepares screenshots this is the better condition, since a hidden target is of no use in a picture. The wait now lasts until the window is shown, within the same `kWaitMs` limit, and the `WM_NULL` check still follows it.

The polling loop currently stands in three places: in `StartAndFind`, in `FindOfProcess` and, with `FindWindowA`, in `StartTarget`. I move it into one function, `WaitForWindow`, which takes the process id, class, title and excluded window. `FindOfProcess` keeps its signature and passes `nullptr` as the title, so it accepts the same windows as before. `StartAndFind` gets an optional title, and `StartTarget` then needs only a single call to it.

For the cleanup, `StartProgram` becomes the one place that creates a process, and it keeps `pi.hProcess` in `g_started`. The array has two entries, because each pose starts two programs at most: the inspector, plus either notepad or the target. The function checks for a full array before it creates anything, so a later pose that starts a third program fails cleanly instead of writing past the end. Its line buffer has the larger of the two present sizes, `MAX_PATH + 400`, so the target's long argument list is not cut short.

I considered posting `WM_CLOSE` to the windows instead of calling `TerminateProcess`. A pose can fail precisely because a program never showed a window or stopped answering, and in those cases there is nothing to post to, or nobody listening. Terminating through the process handle works in each of these states. `EndStarted` then waits for the process to end, up to `kWaitMs`, so its windows should be gone by the time the helper exits and a retry can follow immediately. The programs hold no user data here, because the helper itself launched them for the picture.

A job object that kills its members on close would be another way, and it would even cover the case where the helper itself is killed. However, the limit would have to be lifted again on success so that the programs survive, which is more machinery than this tool needs. A window that belongs to the inspector's process, such as a map or the lab, goes away together with that process, so the handles of the started programs are enough.

The decision to clean up belongs in one place, because the poses have many early returns. I therefore turn the notepad code into `PoseReport`, give the choice of mode to `Pose`, and let `WinMain` call `EndStarted` only when the result is not 0. The exit code passes through unchanged, and the order in which the options are tested stays as it is. For example, if notepad comes up but the inspector does not, the pose returns 1 today and leaves notepad open. Under the new lines it still returns 1, but notepad and any inspector process that did start are ended first.

On success the handles are simply dropped when the helper exits, and closing a process handle does not end the process. A process that has already ended by itself is harmless too: `TerminateProcess` fails, the wait returns at once, and the handle is closed. If `CreateProcessA` fails, nothing is recorded and `StartAndFind` returns `nullptr`, as it does now.

This helper drives the real mouse and desktop, so a check has to run it there. One check should run `--caption-map` twice in quick succession and confirm that the second run works on the window of the process it has just started. Another should make the inspector unavailable, run the notepad pose, and confirm that the exit code is 1 and that the notepad it started is gone. A third should confirm that both programs are still running after an exit code of 0. The header comment also needs a sentence on this, because it currently speaks of leaving programs running without saying what happens on failure.

@@ -12,6 +12,8 @@
 // press view; the crop holds both maps. With --zoom-map: ht_target.exe with a one-pixel gap in
 // its top border, mapped, the map zoomed to 16x by the wheel onto the gap with the cursor on it
 // (the caption names the point); the crop holds the window and its map.
+// What a pose started stays open when it exits 0; with any other exit code the programs it
+// started are ended first, so that the next run does not find them on the desktop.
 //
 //   ht_pose.exe [--map | --caption-map | --press-map | --zoom-map]
 #include <windows.h>
@@ -25,40 +27,76 @@
     const char* cls;
     HWND found;
     HWND except;  // a window of the class already known, passed over
+    const char* title;  // nullptr: any title
 };
 
 static BOOL CALLBACK MatchWindow(HWND w, LPARAM lp)
 {
     Search* s = (Search*)lp;
     DWORD pid = 0;
-    char cls[64] = "";
+    char cls[64] = "", title[64] = "";
     GetWindowThreadProcessId(w, &pid);
     GetClassNameA(w, cls, sizeof cls);
-    if (pid == s->pid && w != s->except && !strcmp(cls, s->cls) && IsWindowVisible(w)) {
+    GetWindowTextA(w, title, sizeof title);
+    if (pid == s->pid && w != s->except && !strcmp(cls, s->cls) && (!s->title || !strcmp(title, s->title)) &&
+        IsWindowVisible(w)) {
         s->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
-// The first visible top-level window of the class that the process shows within the wait.
-static HWND StartAndFind(const char* commandLine, const char* cls)
-{
-    char line[MAX_PATH + 8];
+// The processes this run started: each pose starts two at most, the inspector and the program
+// it looks at.
+static HANDLE g_started[2];
+static UINT g_startedCount;
+
+// Starts the program and keeps its process handle for EndStarted; its process id, 0 when it
+// did not start.
+static DWORD StartProgram(const char* commandLine)
+{
+    char line[MAX_PATH + 400];
     lstrcpynA(line, commandLine, sizeof line);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return nullptr;
+    if (g_startedCount == ARRAYSIZE(g_started) ||
+        !CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return 0;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    Search s = {pi.dwProcessId, cls, nullptr, nullptr};
+    g_started[g_startedCount++] = pi.hProcess;
+    return pi.dwProcessId;
+}
+
+// Ends what StartProgram started, the last one first. Terminated, not asked to close: a pose
+// may have failed because a program shows no window or does not answer.
+static void EndStarted()
+{
+    while (g_startedCount) {
+        HANDLE process = g_started[--g_startedCount];
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kWaitMs);
+        CloseHandle(process);
+    }
+}
+
+// The first visible top-level window of the class (and the title, unless nullptr) other than
+// except that the process shows within the wait.
+static HWND WaitForWindow(DWORD pid, const char* cls, const char* title, HWND except)
+{
+    Search s = {pid, cls, nullptr, except, title};
     for (DWORD waited = 0; !s.found && waited < kWaitMs; waited += 50) {
         Sleep(50);
         EnumWindows(MatchWindow, (LPARAM)&s);
     }
     return s.found;
+}
+
+// Starts the program; its window of the class (and the title), else nullptr.
+static HWND StartAndFind(const char* commandLine, const char* cls, const char* title = nullptr)
+{
+    DWORD pid = StartProgram(commandLine);
+    return pid ? WaitForWindow(pid, cls, title, nullptr) : nullptr;
 }
 
 static bool ReportNames(HWND main, HWND w)
@@ -87,12 +125,7 @@
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(sibling, &pid);
-    Search s = {pid, cls, nullptr, except};
-    for (DWORD waited = 0; !s.found && waited < kWaitMs; waited += 50) {
-        Sleep(50);
-        EnumWindows(MatchWindow, (LPARAM)&s);
-    }
-    return s.found;
+    return WaitForWindow(pid, cls, nullptr, except);
 }
 
 static void ClickAt(int x, int y, DWORD down, DWORD up)
@@ -246,18 +279,8 @@
         slash[1] = 0;
     char line[MAX_PATH + 400];
     wsprintfA(line, "\"%sht_target.exe\" --title %s --life 600000 %s", self, title, args);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return nullptr;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    HWND target = nullptr;
-    for (DWORD waited = 0; !target && waited < kWaitMs; waited += 50) {
-        Sleep(50);
-        target = FindWindowA("HtTarget", title);
-    }
+    // Looked for in the new process: an earlier run may have left a window of the same title.
+    HWND target = StartAndFind(line, "HtTarget", title);
     DWORD_PTR ignored;
     if (!target || !SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored))
         return nullptr;
@@ -397,16 +420,10 @@
     return WriteCrop(target, map) ? 0 : 5;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
-{
-    if (strstr(cmdLine, "--zoom-map"))
-        return PoseZoomMap();
-    if (strstr(cmdLine, "--press-map"))
-        return PosePressMap();
-    if (strstr(cmdLine, "--caption-map"))
-        return PoseCaptionMap();
-    if (strstr(cmdLine, "--map"))
-        return PoseMap();
+// Notepad with a line of text beside the inspector, the cursor on notepad's caption; 0 once
+// the inspector's report names notepad's window.
+static int PoseReport()
+{
     HWND notepad = StartAndFind("notepad.exe", "Notepad");
     if (!notepad)
         return 1;
@@ -440,3 +457,25 @@
     }
     return 1;
 }
+
+// The pose the command line asks for: 0, or the exit code of the step that failed.
+static int Pose(const char* cmdLine)
+{
+    if (strstr(cmdLine, "--zoom-map"))
+        return PoseZoomMap();
+    if (strstr(cmdLine, "--press-map"))
+        return PosePressMap();
+    if (strstr(cmdLine, "--caption-map"))
+        return PoseCaptionMap();
+    if (strstr(cmdLine, "--map"))
+        return PoseMap();
+    return PoseReport();
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
+{
+    int failed = Pose(cmdLine);
+    if (failed)
+        EndStarted();
+    return failed;
+}
